Make the construction of the catalogue providers harder to get wrong. Today the five single functions each spell out for themselves which of the scope's two sessions goes where. Both sessions have the same pointer type, so a swapped pair compiles without complaint. The full list is also written out by hand, so a newly declared catalogue can be missing from it unnoticed.

State the session order in one place, and let the full list follow the declared catalogues. A catalogue that has no service yet should answer with nothing. Callers must get the same five providers in the same order as now.

The five single functions all do the same thing. Each calls `std::make_shared` on its service with `scope.catalogueSession()` first, then whatever the service needs for itself, then `scope.imageSession()`. Only the middle part differs: a marketplace for Audible, a host for iTunes and Google Books, a `MusicBrainzHosts` for MusicBrainz, and a key function with `TMDBHosts` for TMDB.

The weakness is that both sessions are `QNetworkAccessManager*`. If someone writes a sixth function, or reworks one of these, and puts the image session first, the compiler accepts it. Catalogue requests would then run on the manager that the scope sets up for images, and covers on the catalogue manager. With five copies of the rule there are five places to make that mistake, and a reviewer has to compare them by eye.

`makeProviders` has a related gap. It returns a braced list of five calls, and nothing ties that list to `MetadataSource`. The enumeration declares `audible`, `iTunes`, `musicBrainz`, `googleBooks` and `tmdb`, which is the order the list has to keep. If a sixth value were declared there, `makeProviders` would still compile and still return five entries, so the new catalogue would simply be absent from the lookup.

For the sessions I introduce a small variadic template, `makeOverScope`, which takes the scope and the service's own arguments and places the sessions around them. The constructors already share this shape, so no service has to change. `iTunesSearchService` has one more parameter after the image session, `country`, but it has a default that the present call leaves alone too. An alternative would be a struct holding both sessions, but the services would still take two bare pointers, so each function would have to unpack it and the order would be repeated again. Perfect forwarding keeps the arguments as they are now: the host constants go through by reference, and the moved key function arrives as an rvalue, so the same `TMDBSearchService` constructor is chosen.

For the list I let `makeProviders` walk `MetadataSources::allCases()` and ask `makeForSource` for each entry. That function is a switch without a `default` label, so a compiler that has the usual switch warning enabled names a missing enumerator. Whether this build enables that warning still has to be checked. A count assertion on the braced list would be shorter, but it would only speak up at run time and would not say which catalogue is missing. The switch still calls `makeAudible` and the other single functions, so a change to one of them keeps reaching the full list.

The switch needs an answer for a value it does not handle. Returning a null pointer would hand callers an entry they have to test for, whereas today each entry is a real provider. `EmptyLookupProvider` already exists for a catalogue that has nothing, and it reports the source it was given, so I return one of those. With the five present values that line is never reached.

Take `makeProviders(scope, AudibleMarketplace::uk)` as an example. The present lines give five providers, whose sources are `audible`, `iTunes`, `musicBrainz`, `googleBooks` and `tmdb`, the first one built with `uk`. Under the new lines the loop meets the same five values in the same order, and `makeForSource` passes `uk` to `makeAudible`, so the result is the same. The difference shows once a sixth source is declared and included in `allCases()`: the present lines still give five entries, while the new ones give six, the last being an `EmptyLookupProvider` for that source.

The key function needs some care. The present code moves it into `makeTmdb`, and the comment justifies that by saying that only the last entry uses it. Inside a loop a move would be correct only as long as a single pass uses it, so `makeForSource` takes it by const reference and `makeTmdb` receives a copy, which it then moves on. That costs one extra `std::function` copy per list, which is negligible next to making five services. An empty function stays empty when copied, so it still means that the saved key is read at every call. The old comment about the move becomes false and goes. I also include `<utility>`, since the file now uses `std::forward` as well as `std::move`.

A test should compare the sources of the returned list with `MetadataSources::allCases()`, and separately with the five names written out, so that reordering the enumeration does not silently change the promised order. It should check that the first entry is an `AudibleSearchService` whose `marketplace()` is the one passed in. It is also worth building the scope with two distinguishable manager factories and confirming that a search goes to the catalogue manager and a MusicBrainz cover to the image manager, because that is the mistake the shared template is meant to rule out.

@@ -2,7 +2,8 @@
  * Builds the catalogue providers, handing each the catalogue session and the image session of the
  * scope it is given, and also implements a provider that answers everything with nothing.
  * makeProviders goes through the single functions, so a change to one of them reaches the full
- * list as well. Nothing is cached: each call makes new objects.
+ * list as well. That list has one entry for every MetadataSource, in declaration order. Nothing
+ * is cached: each call makes new objects.
  */
 #include "ui/lookup/LookupProviderFactory.h"
 
@@ -12,6 +13,8 @@
 #include "lookup/MusicBrainzProvider.h"
 #include "lookup/TMDBSearchService.h"
 #include "lookup/iTunesSearchService.h"
+
+#include <utility>
 
 // co_return makes this a coroutine, so callers await the empty answer just as they would a real
 // one. The query is ignored.
@@ -44,43 +47,73 @@
 
 namespace LookupProviderFactory {
 
+// The one place that says which session goes where: the catalogue session first, then the
+// service's own arguments, then the image session. Both sessions have the same pointer type, so
+// the compiler would not notice a swapped pair.
+template <class Service, class... OwnArguments>
+static std::shared_ptr<MetadataSearchProvider> makeOverScope(LookupRequestScope& scope, OwnArguments&&... own)
+{
+    return std::make_shared<Service>(scope.catalogueSession(), std::forward<OwnArguments>(own)...,
+                                     scope.imageSession());
+}
+
 // The only one of the five that depends on a marketplace.
 std::shared_ptr<MetadataSearchProvider> makeAudible(LookupRequestScope& scope, AudibleMarketplace marketplace)
 {
-    return std::make_shared<AudibleSearchService>(scope.catalogueSession(), marketplace, scope.imageSession());
+    return makeOverScope<AudibleSearchService>(scope, marketplace);
 }
 
 std::shared_ptr<MetadataSearchProvider> makeITunes(LookupRequestScope& scope)
 {
-    return std::make_shared<iTunesSearchService>(scope.catalogueSession(), LookupEndpoints::iTunesHost,
-                                                 scope.imageSession());
+    return makeOverScope<iTunesSearchService>(scope, LookupEndpoints::iTunesHost);
 }
 
 std::shared_ptr<MetadataSearchProvider> makeMusicBrainz(LookupRequestScope& scope)
 {
-    return std::make_shared<MusicBrainzProvider>(scope.catalogueSession(), MusicBrainzHosts {}, scope.imageSession());
+    return makeOverScope<MusicBrainzProvider>(scope, MusicBrainzHosts {});
 }
 
 std::shared_ptr<MetadataSearchProvider> makeGoogleBooks(LookupRequestScope& scope)
 {
-    return std::make_shared<GoogleBooksSearchService>(scope.catalogueSession(), LookupEndpoints::googleBooksHost,
-                                                      scope.imageSession());
+    return makeOverScope<GoogleBooksSearchService>(scope, LookupEndpoints::googleBooksHost);
 }
 
 std::shared_ptr<MetadataSearchProvider> makeTmdb(LookupRequestScope& scope, TmdbAccessKey accessKey)
 {
     // An empty key function reads the saved key at every call.
-    return std::make_shared<TMDBSearchService>(scope.catalogueSession(), std::move(accessKey), TMDBHosts {},
-                                               scope.imageSession());
+    return makeOverScope<TMDBSearchService>(scope, std::move(accessKey), TMDBHosts {});
+}
+
+// There is no default label, so that the compiler can warn when a catalogue is missing here. Such
+// a catalogue answers with nothing until it is added.
+static std::shared_ptr<MetadataSearchProvider> makeForSource(MetadataSource source, LookupRequestScope& scope,
+                                                             AudibleMarketplace marketplace,
+                                                             const TmdbAccessKey& tmdbAccessKey)
+{
+    switch (source) {
+    case MetadataSource::audible:
+        return makeAudible(scope, marketplace);
+    case MetadataSource::iTunes:
+        return makeITunes(scope);
+    case MetadataSource::musicBrainz:
+        return makeMusicBrainz(scope);
+    case MetadataSource::googleBooks:
+        return makeGoogleBooks(scope);
+    case MetadataSource::tmdb:
+        return makeTmdb(scope, tmdbAccessKey);
+    }
+    return std::make_shared<EmptyLookupProvider>(source);
 }
 
 LookupProviderList makeProviders(LookupRequestScope& scope, AudibleMarketplace marketplace,
                                  TmdbAccessKey tmdbAccessKey)
 {
-    // The order of this list is part of the contract stated at the declaration. The key function
-    // is moved, which is fine because only the last entry uses it.
-    return {makeAudible(scope, marketplace), makeITunes(scope), makeMusicBrainz(scope), makeGoogleBooks(scope),
-            makeTmdb(scope, std::move(tmdbAccessKey))};
+    // The order of this list is part of the contract stated at the declaration; it is the order
+    // in which MetadataSource declares the catalogues.
+    LookupProviderList providers;
+    for (const MetadataSource source : MetadataSources::allCases())
+        providers.append(makeForSource(source, scope, marketplace, tmdbAccessKey));
+    return providers;
 }
 
 } // namespace LookupProviderFactory
